The search screen tests let searches go well and never look at a failure. No case has a first page or a next page that fails, or a retry afterwards. The kind of media that a request asks for goes unchecked too, and so does what happens once a second page arrives.

Please cover a failed search and its retry, a failed next page that keeps the results already listed, and the kind asked for in the all, music and video scopes. Users on poor connections depend on this behaviour, and a regression here would go unnoticed.

The fixture already records each SearchRequest that reaches its search port in requests_, so the tests have what they need to say a lot about what the screen asks for. The English and Persian test uses very little of it: it asserts that there is exactly one request and that its languageCode matches the locale. A screen that sent the wrong text, began at a later offset or slipped in a kind would still pass those two assertions.

The larger gap is failure. The page coroutines beside givenPage always finish with co_return and a vector of items, so the state's error path, its loadMoreFailed flag and its two retry operations are not exercised from this screen. SearchScreenState declares error(), loadMoreFailed(), retry() and retryLoadMore() in its public interface, which makes them a reasonable surface to test through without guessing at button labels or message texts.

I need a page that fails, and it has to fail in the right place. If a plain function throws, the exception leaves the call to the port itself, whereas a real request fails when its task is awaited. So refusePage is a coroutine that throws std::runtime_error and has a co_return after the throw. That co_return is never reached, but it makes the function a coroutine, and the exception is then delivered to whoever awaits the page. The include of stdexcept belongs with it.

The second helper is about waiting. The clock is real in these tests, and a retry or a scope change does not pass through the field, so search() does not fit. waitForRequests takes the number of requests expected so far and returns once that many have been recorded and neither loading() nor loadingMore() is true. Waiting for the flags alone would be weak, because they are also false before a request starts. Waiting for the count alone would return before the reply has been applied.

For the first page I use one flag that decides whether the port fails. The search for "song" runs with the flag set, and I expect one request, a set error(), no top result row and a trailing block that is neither content nor empty. The last point matters most to a user: a failure that reads as "no results" tells them that the music does not exist. I compare against the two values that would be wrong instead of naming the error value, since the test needs no more than that.

Then the retry. I call retry() once while the port still fails, to show that a second failure leaves the error in place, and again after clearing the flag. By then requests_ holds three entries, each with the query "song" and offset 0, error() is empty, and the trailing block is content with three results. A last step fails a search for "other" and then searches for "third" successfully, which pins down that an ordinary new search recovers just as a retry does.

The next page needs a full first page, or the state may rightly decide that there is nothing more to load. I take the size from SearchScreenState::kPageSize, which is 50, instead of writing the number into the port. The ids matter as well. screenTestPage counts from m0 every time, and the state keeps a set of result ids, so a second page made by the same helper would probably be discarded as duplicates. The second page therefore carries one item with the id "last".

With the port refusing later offsets, loadMore() should end with loadMoreFailed() true, 50 results still held and the top result row still in the layout. After the flag is cleared, retryLoadMore() should bring the count to 51 with "last" at the end. The port returns that item only for offset 50, so its arrival also proves that the retry asked for the page that failed and did not skip ahead. Any later offset gets an empty page, so an extra load by the list cannot disturb the count.

I also activate the top result after the second page has arrived. The recorded queue should then have 51 entries ending in "last", and the item played should be m0. This ties paging to something the user notices: a queue built from the first page alone would stop at the fiftieth song, although the list shows one more.

For the scopes, the port answers according to the request's kind: a song unless video is asked for, and a clip unless audio is asked for. Take the step to music after a search for "song". The request that follows should have kind audio and offset 0, and the results should number one, the song. Going back to all should send no kind and give two results. The English and Persian test as it stands would accept either kind, because it does not look at that field at all.

The port always returns at least one item in this test, and that is deliberate. The state has a probe that looks for results of the other kind, which probably runs when a scope comes back empty and goes through the same port. A fake that returned nothing would risk mixing that request in with the ones under test. I also index the request by the count taken before the scope changes, not by the last entry, so each assertion concerns the request that the change caused.

The same test opens a second screen with initialKind set to video. It expects the scope to be video before anything is typed, and the first request to carry the video kind. The requests of the first screen are cleared beforehand, since requests_ belongs to the fixture and survives a second call to show().

I considered adding these expectations to the existing tests alone. That suits the English and Persian test, where three more assertions on the same request (query, offset and kind) cost nothing and run in both languages. It does not suit the failures, because they need a port whose behaviour changes during the test, and bending a passing scenario to include them would blur what it checks. I leave the existing assertions as they are.

One thing still has to be kept in mind: the layout is probably brought up to date when the state reports a change, but I call settle() before reading rows or the trailing block, so the tests do not depend on that. The opening comment says that the search coroutines reply without a network, which is too narrow once some of them fail, so it should mention both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Shows the real SearchScreen in a GTK window and checks what a user sees, presses and hears from
  * a screen reader. A loopback server answers the client configuration, while searches go to
- * coroutines in the test that reply without a network. Each test calls show() first, which builds
+ * coroutines in the test that answer or fail offline. Each test calls show() first, which builds
  * the screen, its overlay host and its window, then search() or the field itself, and reads the
  * outcome from the layout, the widgets or the recorded callbacks. The clock is real here, so tests
  * wait with runUntil for a condition. Layout rows and list rows share their indexes, which links a
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <stdexcept>
 
 #include "app/widgets/artwork_image.h"
 #include "app/widgets/chat_avatar_image.h"
@@ -54,6 +56,12 @@
 }
 
 async::Task<std::vector<library::MediaItem>> givenPage(std::vector<library::MediaItem> items) { co_return items; }
+// A page that fails as a request does: when it is awaited, not when it is asked for.
+async::Task<std::vector<library::MediaItem>> refusePage() {
+  throw std::runtime_error("search refused");
+  // Never reached, but it makes the function a coroutine, so the exception stays in the task.
+  co_return std::vector<library::MediaItem>{};
+}
 async::Task<std::string> screenTestToken() { co_return "token"; }
 async::Task<std::map<std::string, std::int64_t>> givenCounts(std::map<std::string, std::int64_t> counts) {
   co_return counts;
@@ -157,6 +165,13 @@
     screen_->field().activate();
     ASSERT_TRUE(corvanta::test::runUntil([&] { return !screen_->model().loading(); }));
   }
+  // Waits until at least `count` requests were made and the replies to them are applied. The flags
+  // alone would not do, since they are false before a request starts as well.
+  bool waitForRequests(std::size_t count) {
+    return corvanta::test::runUntil([&] {
+      return requests_.size() >= count && !screen_->model().loading() && !screen_->model().loadingMore();
+    });
+  }
   // The field sits in a row of the list itself, two levels below it. The result of the cast is
   // dereferenced, so this helper depends on that nesting.
   widgets::VirtualList& list() {
@@ -231,6 +246,10 @@
     ASSERT_TRUE(corvanta::test::runUntil([&] { return screen_->layout().trailing == SearchTrailing::content; }));
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].languageCode, locale);
+    // The text as typed, from the first result on, and of both kinds in the scope of everything.
+    EXPECT_EQ(requests_[0].query, "song");
+    EXPECT_EQ(requests_[0].offset, 0);
+    EXPECT_EQ(requests_[0].kind, std::nullopt);
     // The progress strip, the Telegram offer above three results, the heading, the top result, two rows.
     std::vector<SearchRowKind> kinds;
     for (const auto& row : screen_->layout().rows) kinds.push_back(row.kind);
@@ -265,6 +284,46 @@
   EXPECT_EQ(screen_->layout().trailing, SearchTrailing::idle);
 }
 
+TEST_F(SearchScreenWidgetTest, AFailedSearchIsNotShownAsEmptyAndARetryAsksForTheSameAgain) {
+  bool fail = true;
+  show("en", [&](SearchRequest) { return fail ? refusePage() : screenTestPage(3); });
+  search("song");
+  corvanta::test::settle();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(static_cast<bool>(screen_->model().error()));
+  EXPECT_FALSE(indexOf(SearchRowKind::topResult).has_value());
+  // "No results" would tell the user that the music does not exist.
+  EXPECT_NE(screen_->layout().trailing, SearchTrailing::empty);
+  EXPECT_NE(screen_->layout().trailing, SearchTrailing::content);
+
+  // A retry that fails as well leaves the error in place.
+  screen_->model().retry();
+  ASSERT_TRUE(waitForRequests(2));
+  EXPECT_TRUE(static_cast<bool>(screen_->model().error()));
+
+  fail = false;
+  screen_->model().retry();
+  ASSERT_TRUE(waitForRequests(3));
+  corvanta::test::settle();
+  EXPECT_FALSE(static_cast<bool>(screen_->model().error()));
+  EXPECT_EQ(screen_->layout().trailing, SearchTrailing::content);
+  EXPECT_EQ(screen_->model().results().size(), 3u);
+  for (const auto& request : requests_) {
+    EXPECT_EQ(request.query, "song");
+    EXPECT_EQ(request.offset, 0);
+  }
+
+  // A new search recovers from a failure just as a retry does.
+  fail = true;
+  search("other");
+  EXPECT_TRUE(static_cast<bool>(screen_->model().error()));
+  fail = false;
+  search("third");
+  EXPECT_FALSE(static_cast<bool>(screen_->model().error()));
+  EXPECT_EQ(requests_.back().query, "third");
+  EXPECT_EQ(screen_->model().results().size(), 3u);
+}
+
 TEST_F(SearchScreenWidgetTest, ARestoredQueryWinsOverTheInitialOneAndIsSearched) {
   show(2, "en", [](SearchScreenArgs& args) {
     args.initialQuery = "initial";
@@ -278,6 +337,42 @@
   // search.
   screen_->field().set_text("kept more");
   EXPECT_EQ(screen_->queryText(), "kept more");
+}
+
+TEST_F(SearchScreenWidgetTest, TheScopeDecidesTheKindOfMediaASearchAsksFor) {
+  // Every kind has a result, so the screen has no reason to look for the other kind by itself.
+  const auto page = [](SearchRequest request) {
+    std::vector<library::MediaItem> items;
+    if (request.kind != library::MediaKind::video)
+      items.push_back(library::MediaItem({.id = "song", .title = "Song"}));
+    if (request.kind != library::MediaKind::audio)
+      items.push_back(library::MediaItem({.id = "clip", .title = "Song live", .kind = library::MediaKind::video}));
+    return givenPage(std::move(items));
+  };
+  show("en", page);
+  search("song");
+  const std::vector<std::pair<SearchScope, std::optional<library::MediaKind>>> steps{
+      {SearchScope::music, library::MediaKind::audio},
+      {SearchScope::video, library::MediaKind::video},
+      {SearchScope::all, std::nullopt}};
+  for (const auto& [scope, kind] : steps) {
+    const std::size_t before = requests_.size();
+    screen_->model().setScope(scope);
+    ASSERT_TRUE(waitForRequests(before + 1));
+    EXPECT_EQ(requests_[before].query, "song");
+    EXPECT_EQ(requests_[before].kind, kind);
+    EXPECT_EQ(requests_[before].offset, 0);
+    // The results of the scope left behind are replaced, not added to.
+    EXPECT_EQ(screen_->model().results().size(), kind ? 1u : 2u);
+  }
+
+  // A screen opened for videos starts in their scope.
+  requests_.clear();
+  show("en", page, [](SearchScreenArgs& args) { args.initialKind = library::MediaKind::video; });
+  EXPECT_EQ(screen_->model().scope(), SearchScope::video);
+  search("song");
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_.front().kind, library::MediaKind::video);
 }
 
 TEST_F(SearchScreenWidgetTest, SelectedResultsShowTheBatchBarAndLeaveWhenNoLongerShown) {
@@ -404,6 +499,43 @@
   told.stop();
 }
 
+TEST_F(SearchScreenWidgetTest, AFailedNextPageKeepsTheResultsAndJoinsTheQueueOnceRetried) {
+  // A full first page, so that there is a next one to ask for.
+  const auto full = static_cast<std::size_t>(SearchScreenState::kPageSize);
+  bool fail = true;
+  show("en", [&](SearchRequest request) {
+    if (request.offset == 0) return screenTestPage(full);
+    if (fail) return refusePage();
+    if (request.offset != SearchScreenState::kPageSize) return screenTestPage(0);
+    // An id of its own: the ids of screenTestPage start at m0 again and would be repeats.
+    return givenPage({library::MediaItem({.id = "last", .title = "Last song"})});
+  });
+  search("song");
+  ASSERT_EQ(screen_->model().results().size(), full);
+  screen_->model().loadMore();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return screen_->model().loadMoreFailed(); }));
+  corvanta::test::settle();
+  EXPECT_EQ(requests_.back().offset, SearchScreenState::kPageSize);
+  EXPECT_EQ(screen_->model().results().size(), full);
+  EXPECT_TRUE(indexOf(SearchRowKind::topResult).has_value());
+
+  // "last" is given for the offset that failed alone, so its arrival shows that no page is skipped.
+  fail = false;
+  const std::size_t before = requests_.size();
+  screen_->model().retryLoadMore();
+  ASSERT_TRUE(waitForRequests(before + 1));
+  corvanta::test::settle();
+  EXPECT_FALSE(screen_->model().loadMoreFailed());
+  ASSERT_EQ(screen_->model().results().size(), full + 1);
+  EXPECT_EQ(screen_->model().results().back().id(), "last");
+
+  // Playing goes on into the second page.
+  list().signalActivated().emit(*indexOf(SearchRowKind::topResult));
+  EXPECT_EQ(played_, "m0");
+  ASSERT_EQ(queue_.size(), full + 1);
+  EXPECT_EQ(queue_.back(), "last");
+}
+
 TEST_F(SearchScreenWidgetTest, ChatAndPlaylistMatchesShowTheirPicturesAndCountsAndOpen) {
   std::optional<std::int64_t> openedChat;
   std::string openedPlaylist;
